Every production line test runs on a log that holds no rows from an earlier run, so nothing here checks what the line does when it reaches a capcode that is already written. Two pagers with the same capcode is the mistake the log is there to prevent. We want coverage for a series that runs into such a capcode, and for an earlier failed one that may be used again.

The `LineRig` constructor builds its `CsvLog` with `std::vector<LogRow>{}` as the rows already logged. Its parameters are the board count, the settings, the operator flag and `failRowAt`, so a test has no way to say that an earlier run left anything behind. As a result, `SeriesEndReason::Refused` cannot come from rows of an earlier run in any test built on this rig, although `production_line.h` declares it for exactly the case where the next capcode is already written in the ledger.

The smallest opening is a last constructor parameter holding the earlier rows, empty by default and passed straight to `CsvLog`. Existing rigs then get the same empty vector as today. I considered running two series one after the other on the same log text, but that would need a second rig sharing the first one's string, and it would make the refusal depend on a whole first run. Using `CsvLog::Start` with prepared content would also bring in the header and the warning streams, which are not the subject here. The rows go only to the ledger and not into the rig's `log` string, so `Logged` keeps returning what this run wrote, and the comment on the rig should say so.

The new case uses one board, because the order of the capcodes is then fixed and can be compared directly. The rig starts at 100 and the series asks for six pagers. The earlier run left 101 as failed and 103 as ok. With the empty vector the rig passes now, the ledger would know nothing of either row and the series would go on through 105. With the rows passed in, 100, 101 and 102 are programmed, and the request for 103 is refused.

The failed row matters as much as the ok row. A ledger that refused every capcode it had seen would stop at 101 with one pager done, so expecting three pagers separates a capcode that was written from one that was merely tried. `CapcodeCounter` is documented as refusing the capcodes the log holds as written, so 101 should be handed out normally.

The test should pin down the reason `Refused`, three pagers done, none failed and no capcodes of unknown state. It should also check that the board received 24 write blocks, eight for each of the three pagers, which shows that nothing was sent for 103. Both `message` and `refusal` should be filled in, since the header promises an explanation in each. I check only that they are not empty, because their exact wording belongs to the ledger and still has to be checked there before a test fixes it. `failRowAt` is passed as 0, its default, so the rig's log behaves as it does in the tests that leave that argument out.

@@ -209,16 +209,18 @@
     }
 };
 
-// A line of bench boards on a CSV log in memory, counting capcode 1 up from 100.
+// A line of bench boards on a CSV log in memory, counting capcode 1 up from 100. `logged` is
+// what the log holds from an earlier run; the text in `log` has this run's rows only.
 struct LineRig {
-    LineRig(int boardCount, LineSettings s, bool operatorSwaps, int failRowAt = 0) {
+    LineRig(int boardCount, LineSettings s, bool operatorSwaps, int failRowAt = 0,
+            const std::vector<LogRow>& logged = {}) {
         PagerImage image = BuildDefaultImage();
         StoreCapcode(image, 0, 100);
         StoreCapcode(image, 1, 42);
         s.autoIncrease = {true, false};
         const SeriesRequest request{{100, 42}, s.autoIncrease, s.count, false};
         ledger = std::make_unique<CsvLog>("runs.csv", std::make_unique<MemoryLog>(log, failRowAt),
-                                          request.fromFile, request, std::vector<LogRow>{});
+                                          request.fromFile, request, logged);
         for (int i = 0; i < boardCount; ++i) {
             boards.push_back(std::make_unique<BenchBoard>(operatorSwaps));
         }
@@ -418,6 +420,33 @@
     const SeriesEnd end = rig.line->Wait();
     EXPECT_EQ(end.done, 6);
     EXPECT_EQ(rig.Logged("ok").size(), 6u);
+}
+
+// A row as an earlier run left it in the log.
+LogRow EarlierRow(int capcode1, const std::string& result) {
+    LogRow row;
+    row.port = "0";
+    row.capcodes = {capcode1, 42};
+    row.result = result;
+    return row;
+}
+
+// A capcode an earlier run wrote ends the series before any pager gets it; one that the
+// earlier run failed to write is handed out as usual.
+TEST(ProductionLine, ACapcodeWrittenByAnEarlierRunEndsTheSeries) {
+    LineRig rig(1, Straight(6), false, 0,
+                {EarlierRow(101, kResultFailed), EarlierRow(103, kResultOk)});
+    rig.line->Start();
+    const SeriesEnd end = rig.line->Wait();
+    EXPECT_EQ(end.reason, SeriesEndReason::Refused);
+    EXPECT_FALSE(end.message.empty());
+    EXPECT_FALSE(end.refusal.empty());
+    EXPECT_EQ(end.done, 3);
+    EXPECT_EQ(end.failed, 0);
+    EXPECT_TRUE(end.unknown.empty());
+    EXPECT_EQ(rig.Logged("ok"), Range(100, 3));
+    // Nothing was sent to a pager for the refused capcode.
+    EXPECT_EQ(rig.boards[0]->writes(), 3 * 8);
 }
 
 // A log that cannot take a row stops the line with its own message, and the capcodes of
